The glide checks for PitchShifter cover a single setShift call left alone until the ratio arrives. Also cover calls made mid-glide: repeating the target must not slow the glide, and a new target must be reached in twelve frames from the current ratio, without a jump.

The present glide check compares shiftInterpolator.currentValue after each hop with 1 + frame / 12.0, and with 2.0 from frame 12 onwards. That pins a single rising glide towards an unchanged target. It says nothing about setShift arriving while the ratio is still moving, which is what happens when a caller sends its parameter before each block or a user keeps turning a knob.

Interpolator2 has a rule for both situations. setDestinationValue returns at once when the target repeats, so the step size survives. For a different target it computes a new increment from currentValue. PitchShifter depends on both, and setShift probably just forwards the ratio with a count of 12. If that early return disappeared, or a new target began by resetting the value, the single-call check would still get its expected numbers.

I prefer one scenario that calls setShift before every hop, with 2 for six hops and 1.25 afterwards, because it exercises repetition in both directions as well as the change of target. Frame 2 should read 1.16667, whereas a glide restarted on each call would give about 1.15972, far outside the 1e-5 tolerance. Frame 6 reaches 1.5. The remaining distance of -0.25 is then spread over twelve frames, so frame 7 should read about 1.47917, frame 12 reads 1.375 and frame 18 reads 1.25. With the present check, frame 12 is only ever expected to be 2, since its target never changes.

I choose 1.25 as the second target so that the ratio falls without touching 1, where the shifter does nothing and frames might not advance the glide. Frame 19 confirms that the falling glide stops at its target. The loop reads the applied ratio directly instead of measuring audio, because a pitch measurement over so few hops would be too coarse to distinguish these steps. The opening comment should also mention the repeated calls, since it explains how the tests drive the processor.

@@ -4,7 +4,8 @@
  * silences bins above a frequency limit, and whole sines come out moved by the ratio. The bin
  * tests fill the internal magnitudes and frequencies arrays directly. They then set the ratio with
  * no glide and call shiftPitch themselves, bypassing process. Hops are the frame size divided by
- * the second constructor argument, so 1024 and 4 give 256-sample hops.
+ * the second constructor argument, so 1024 and 4 give 256-sample hops. The glide tests feed one
+ * hop per check, and one of them calls setShift before every hop with a target that changes midway.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         // Worked values: frame 6 expects 1 + 6/12 = 1.5, and frames 12 and 13 both expect 2, so
         // the glide stops at its target.
         EXPECT_NEAR(p.shiftInterpolator.currentValue, frame < 12 ? 1 + frame / 12.0 : 2.0, 1e-5);
+    }
+}
+
+TEST(PitchShifter, SetShiftDuringAGlideContinuesFromTheRatioReached) {
+    PitchShifter p(1024, 4, 48000);
+    std::vector<float> x = sines({440}, kRate, 256);
+    for (int frame = 1; frame <= 19; ++frame) {
+        // Repeating a target must not restart its glide; the new one takes over at ratio 1.5.
+        p.setShift(frame <= 6 ? 2.0f : 1.25f);
+        p.process(x.data(), 256);
+        SCOPED_TRACE(frame);
+        // From 1.5 down to 1.25 in twelve frames is 1/48 a frame, ending at frame 18.
+        const double expected = frame <= 6 ? 1 + frame / 12.0 : frame < 18 ? 1.5 - (frame - 6) / 48.0 : 1.25;
+        EXPECT_NEAR(p.shiftInterpolator.currentValue, expected, 1e-5);
     }
 }
 
